The key-walk speech tests should show where the cursor ends up, not just what is said. A silent key passes today even if it never moved the cursor, unless a later step happens to expose it, and a failing silent step is traced only as "(silence)". Let a step state its expected cursor cell, use that for the plain Up and PageUp steps before Ctrl+Home, and make failures identify the step and key. Also cover Ctrl+arrows down a column as well as along a row, and Shift+arrow selections that grow, shrink and start afresh.

The two table tests each declare their own `Step` struct and their own loop. A step holds a key, its modifiers and a sentence, where a null sentence means the window must stay silent. The loop compares the list from `saidFor` with either that one sentence or an empty list. That is a good check on speech, but for a silent step it is the only check, and a key that does nothing at all is silent too.

Most silent moves are caught indirectly, because the next sentence names the cell they reached. The plain Up and PageUp that follow the edge sentence for column 20, row 20 are different. The next key is Ctrl+Home, and after it 6 is laid at column 1, row 1. Ctrl+Home should end in that corner wherever it starts, so nothing in the following steps depends on what Up and PageUp did.

Concretely, suppose Up stops working and the cursor stays at (20, 20). Under the present loop `saidFor` returns an empty list, the expected list is empty, and the step passes. Ctrl+Home then reaches (1, 1) and the later sentences come out as before. With an expected cell of (20, 19) on that step, the same fault fails at the Up itself. PageUp gets (20, 1): the comment on Ctrl+Home says it moves along the row, so the cursor must already be in row 1 by then.

The second weakness is the trace. `SCOPED_TRACE` receives the sentence, or "(silence)" when there is none, so every silent step carries the same label. Someone reading a failure has to count rows or guess. The step's number and its key are both at hand in the loop, and together they point at one row even when the same key is pressed several times in succession.

Both needs belong in the loop, and the loop exists twice, so I move `Step` and the walk into the `SpeechTest` fixture first. Extending each local copy would work, but the new tables would then need a third, fourth and fifth copy. One `walk` method also gives one place for the advice that the first failure is the one to look into, since later steps build on earlier ones.

The expected cell is a `std::optional<Cell>` with a default, placed last in the struct. Existing rows therefore keep their three values and their meaning. I could require a cell on every silent row, but where the next sentence already names the cell this would only repeat it. I prefer to state it where a wrong cell would otherwise go unseen, and in the new tables, where the position is the point of the test.

For the trace I build a `QKeySequence` from a `QKeyCombination` of the modifiers and the key, and take its text. That gives readable names such as Ctrl+Right without a table of names in the test. The trace still ends with the sentence or "(silence)". A failed cursor check also prints the actual column and row, because gtest has no printer for `Cell` here and would probably show it as raw bytes.

The Ctrl+arrow checks currently sit at the end of the test for files and the level code, with which they share nothing but a window. They lay a field with a single 5 at (7, 1) and press Ctrl+Right three times. The first press is checked for silence and position, but the sentences of the second and third are thrown away and only the cells (8, 1) and (20, 1) are compared. So a stray sentence on either of those presses would go unnoticed.

As a walk of their own these presses keep the cells (7, 1), (8, 1) and (20, 1), and all three must be silent. I expect that to hold, because the first press is already silent and the comment there gives the reason: Orca reads the cell itself. The Ctrl+Shift+Left that follows keeps its sentence, 14 by 1 over columns 7 to 20, and now also has to leave the cursor at (7, 1). The remaining test then deals with files and the level code only, so its name should say just that.

The R key makes a natural opening for that walk. For this field it should say that space fills columns 1 to 6, the 5 is in column 7 and space fills columns 8 to 20. The second and third of those runs begin at exactly the cells where Ctrl+Right first stops. A fourth Ctrl+Right has nowhere left to go and should give the edge sentence for column 20, row 1, in the same form the edge steps in the other table use.

The vertical direction has no such check in the block that covers the horizontal one. With the 5 at (1, 9), Ctrl+Down should stop at rows 9, 10 and 20, and C should read the matching runs of column 1. From row 20, Ctrl+Shift+Up selects back to row 9, which is 20 − 9 + 1 = 12 rows, hence "1 by 12 selected, column 1, rows 9 to 20". I choose row 9 rather than 7 so that a mix-up of column and row numbers cannot reproduce the other test's figures.

The third new walk covers how a selection grows. `FieldView::extendSelection` promises that a selection keeps its start while each extending move goes on from where the last one ended, and that a new one starts at the cursor anywhere else. Shift+Right, Shift+Down and Shift+Left from (1, 1) give 2 by 1, 2 by 2 and then 1 by 2, so the selection shrinks again without losing its start. A plain Down moves silently to (1, 3), and the next Shift+Right must then say row 3 alone. If the old start were kept, that sentence would cover rows 1 to 3 instead.

Laying a field through the document may itself produce a sentence, so pending events have to run before the first key. The present block already does this, and two of the new walks need the same preparation. I put it in a small fixture helper that fills the field with space apart from one cell of bricks, and the reason for running the events stays with it as a comment.

The class comment needs to follow: it says that two tests walk a table, which stops being true, and it describes only sentences as results. The comment about null moves with the struct and should refer to `walk` rather than to a loop. Among the includes, `QKeySequence` and `<optional>` are needed for the new code, and I name `<string>` and `<vector>` as well because the fixture uses both directly. Nothing outside the tests has to change, as `cursorCell` and `layField` are already public and already used here.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <QKeySequence>
 #include <QSignalSpy>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/field/announcer.h"
 #include "tests/editor/editor_fixture.h"
@@ -9,11 +13,12 @@
 namespace {
 
 // Drives the editor window by key presses and checks the sentences its announcer emits for a
-// screen reader. Two tests walk a table of keys in which a step starts from the cursor, field,
+// screen reader. Most tests walk a table of keys in which a step starts from the cursor, field,
 // selection and clipboard the earlier steps left, so rows can't be reordered or dropped alone. Two
 // more call the window's file and level-code methods directly and listen with a spy of their own.
 // Sentences are collected through the announcer's spoken signal, and pending events are run before
-// they are compared. Silence is an expected result too, checked as an empty list.
+// they are compared. Silence is an expected result too, checked as an empty list. A key that does
+// nothing is silent as well, so a step can also name the cell the cursor must be in after it.
 class SpeechTest : public EditorTest {
 protected:
     // The focus matters because saidFor sends its key to whichever widget has it. A failed ASSERT
@@ -46,18 +51,51 @@
             said.push_back(args.at(0).toString().toStdString());
         return said;
     }
+    // One row of a table of keys.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        // Null marks a step that must be silent; walk() turns it into an empty list and never
+        // builds a string from it.
+        const char* said;
+        // Where the cursor must be after the step; left out where the sentences show it.
+        std::optional<Cell> cursor = {};
+    };
+    // Presses the keys of `steps` in turn and checks each result. EXPECT lets the walk go on after
+    // a miss, but later steps build on that one, so the first failure reported is the one to look
+    // into.
+    void walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            // The number and the key tell the silent steps apart.
+            const QKeySequence keys(QKeyCombination(step.modifiers, step.key));
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " +
+                         keys.toString().toStdString() + ": " +
+                         (step.said ? step.said : "(silence)"));
+            // Whole lists are compared, so a sentence said twice fails as surely as a missing one.
+            EXPECT_EQ(saidFor(step.key, step.modifiers),
+                      step.said ? std::vector<std::string>{step.said} : std::vector<std::string>{});
+            if (step.cursor) {
+                const Cell at = field()->cursorCell();
+                EXPECT_EQ(at, *step.cursor)
+                    << "the cursor is at column " << at.x << ", row " << at.y;
+            }
+        }
+    }
+    // Makes the field space but for 5, bricks, in `cell`.
+    void layLoneBricks(Cell cell) {
+        MapGrid grid;
+        grid.set(cell.x, cell.y, 5);
+        mainWindow.document().layField(grid);
+        // Run before the next key so that a sentence caused by the new field isn't counted as that
+        // key's.
+        QCoreApplication::processEvents();
+    }
 };
 
 // Starts at column 1, row 1 with 5 picked. The anchor moves with the strokes: the line ends at
 // (20, 2), so the later rectangle runs from there down column 20 to row 20.
 TEST_F(SpeechTest, EachCommandSaysItsResultOnce) {
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        // Null marks a step that must be silent; the loop turns it into an empty list and never
-        // builds a string from it.
-        const char* said;
-    };
     const Qt::KeyboardModifiers none;
     // The fill's 342 comes from the strokes before it: row 2 and column 20 hold 6, which closes
     // off rows 3 to 20 and columns 1 to 19, 18 × 19 = 342 cells. The cut takes the 2 by 2 block
@@ -101,14 +139,7 @@
         {Qt::Key_Escape, none, "selection cleared"},
         {Qt::Key_Left, Qt::AltModifier, "level shifted left"},
     };
-    // EXPECT lets the walk go on after a miss, but later steps build on that one, so the first
-    // failure reported is the one to look into.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.said ? step.said : "(silence)");
-        // Whole lists are compared, so a sentence said twice fails as surely as a missing one.
-        EXPECT_EQ(saidFor(step.key, step.modifiers),
-                  step.said ? std::vector<std::string>{step.said} : std::vector<std::string>{});
-    }
+    walk(steps);
 }
 
 // Counts in undo sentences are of changed cells, not pasted ones. The copied pair is 6 and space;
@@ -116,12 +147,6 @@
 // Pasted at column 20, its second column would be 21, off the field, hence "1 column left out".
 // The later copy of rows 19 to 20 pasted at row 20 loses its second row the same way.
 TEST_F(SpeechTest, WhereTheCursorIsAndWhatAStepLeftOut) {
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        // Null stands for silence, as in the table above.
-        const char* said;
-    };
     const Qt::KeyboardModifiers none;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
@@ -134,8 +159,9 @@
         {Qt::Key_End, ctrl, nullptr},
         {Qt::Key_Right, none, "the field's edge, column 20, row 20"},
         {Qt::Key_Down, ctrl, "the field's edge, column 20, row 20"},
-        {Qt::Key_Up, none, nullptr},
-        {Qt::Key_PageUp, none, nullptr},
+        // Ctrl+Home would hide a wrong stop of these two, so they name their cells.
+        {Qt::Key_Up, none, nullptr, Cell(20, 19)},
+        {Qt::Key_PageUp, none, nullptr, Cell(20, 1)},
         {Qt::Key_Home, ctrl, nullptr},  // along the row: Orca says the column
         {Qt::Key_6, none, "6 бетон picked"},
         {Qt::Key_Space, none, "6 бетон laid, column 1, row 1"},
@@ -166,11 +192,7 @@
         {Qt::Key_F, none, "no player; no enemy; no box; 1 rescue ladder, 2 cells"},
     };
     // The cursor, selection and clipboard carry over from step to step, as in the test above.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.said ? step.said : "(silence)");
-        EXPECT_EQ(saidFor(step.key, step.modifiers),
-                  step.said ? std::vector<std::string>{step.said} : std::vector<std::string>{});
-    }
+    walk(steps);
 }
 
 // A failed open still keeps what it read: 5, 5 and -6 are laid before the x stops it, and they
@@ -205,7 +227,7 @@
 
 // One spy spans save, open and level code, so the comparison also checks their order and that no
 // extra sentence slips in between.
-TEST_F(SpeechTest, FilesTheLevelCodeAndCtrlArrows) {
+TEST_F(SpeechTest, FilesAndTheLevelCode) {
     TempDir dir;
     const QString map = QString::fromStdString(dir.file("level1.trq"));
     // The save asks for a path, so the answer must be waiting before saveMap is called; openMap is
@@ -220,27 +242,61 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sentences(spoken), (std::vector<std::string>{"saved level1.trq", "opened level1.trq",
                                                            "level code made, 8 numbers"}));
-
-    // Ctrl+arrows stop at the next cell holding another value; Orca reads the cell itself.
-    MapGrid grid;
-    // The single 5 in a row of spaces gives Ctrl+Right three stops: column 7, where the value
-    // turns to 5, column 8, where it turns back to 0, and column 20, the edge, as no other value
-    // follows.
-    grid.set(7, 1, 5);
-    mainWindow.document().layField(grid);
-    // Run before the next key so that a sentence caused by the new field isn't counted as that
-    // key's.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(saidFor(Qt::Key_Right, Qt::ControlModifier), std::vector<std::string>{});
-    EXPECT_EQ(field()->cursorCell(), Cell(7, 1));
-    saidFor(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(field()->cursorCell(), Cell(8, 1));
-    saidFor(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(field()->cursorCell(), Cell(20, 1));
-    // Going left from column 20 the spaces end at the 5 in column 7, and the selection takes in
-    // both ends: 20 - 7 + 1 = 14 columns.
-    EXPECT_EQ(saidFor(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier),
-              std::vector<std::string>{"14 by 1 selected, columns 7 to 20, row 1"});
+}
+
+// Ctrl+arrows stop at the next cell holding another value; Orca reads the cell itself. The single 5
+// in a row of spaces gives Ctrl+Right three stops: column 7, where the value turns to 5, column 8,
+// where it turns back to 0, and column 20, the edge, as no other value follows.
+TEST_F(SpeechTest, CtrlArrowsStopWhereTheValueChangesAlongARow) {
+    layLoneBricks(Cell(7, 1));
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const std::vector<Step> steps = {
+        {Qt::Key_R, none, "row 1: 0 пробел 1 to 6, 5 кирпичи 7, 0 пробел 8 to 20", Cell(1, 1)},
+        {Qt::Key_Right, ctrl, nullptr, Cell(7, 1)},
+        {Qt::Key_Right, ctrl, nullptr, Cell(8, 1)},
+        {Qt::Key_Right, ctrl, nullptr, Cell(20, 1)},
+        {Qt::Key_Right, ctrl, "the field's edge, column 20, row 1", Cell(20, 1)},
+        // Going left from column 20 the spaces end at the 5 in column 7, and the selection takes
+        // in both ends: 20 - 7 + 1 = 14 columns.
+        {Qt::Key_Left, ctrl | Qt::ShiftModifier, "14 by 1 selected, columns 7 to 20, row 1",
+         Cell(7, 1)},
+    };
+    walk(steps);
+}
+
+// The same down column 1, with the 5 in row 9: the way back up selects 20 - 9 + 1 = 12 rows.
+TEST_F(SpeechTest, CtrlArrowsStopWhereTheValueChangesDownAColumn) {
+    layLoneBricks(Cell(1, 9));
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const std::vector<Step> steps = {
+        {Qt::Key_C, none, "column 1: 0 пробел 1 to 8, 5 кирпичи 9, 0 пробел 10 to 20", Cell(1, 1)},
+        {Qt::Key_Down, ctrl, nullptr, Cell(1, 9)},
+        {Qt::Key_Down, ctrl, nullptr, Cell(1, 10)},
+        {Qt::Key_Down, ctrl, nullptr, Cell(1, 20)},
+        {Qt::Key_Down, ctrl, "the field's edge, column 1, row 20", Cell(1, 20)},
+        {Qt::Key_Up, ctrl | Qt::ShiftModifier, "1 by 12 selected, column 1, rows 9 to 20",
+         Cell(1, 9)},
+    };
+    walk(steps);
+}
+
+// Shift+arrows in a row keep the cell the selection started on, also when it shrinks. A move
+// without Shift leaves the selection alone, but the next Shift+arrow starts a new one.
+TEST_F(SpeechTest, ShiftArrowsKeepTheStartUntilTheCursorMovesAway) {
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const std::vector<Step> steps = {
+        {Qt::Key_Right, shift, "2 by 1 selected, columns 1 to 2, row 1", Cell(2, 1)},
+        {Qt::Key_Down, shift, "2 by 2 selected, columns 1 to 2, rows 1 to 2", Cell(2, 2)},
+        {Qt::Key_Left, shift, "1 by 2 selected, column 1, rows 1 to 2", Cell(1, 2)},
+        {Qt::Key_Down, none, nullptr, Cell(1, 3)},
+        // With the old start this would be rows 1 to 3.
+        {Qt::Key_Right, shift, "2 by 1 selected, columns 1 to 2, row 3", Cell(2, 3)},
+        {Qt::Key_Escape, none, "selection cleared", Cell(2, 3)},
+    };
+    walk(steps);
 }
 
 }  // namespace
